The vehicle check can judge a vehicle other than the one it is given. A code with a fraction is cut down, so 12.7 is checked as vehicle 12. A null code, or text that is not a number, is checked as vehicle 0, and very large whole codes can turn into a neighbouring number. An operator could then have a lot accepted on the strength of the wrong vehicle. A code that is not a whole number should be refused as not located, and whole codes should be looked up exactly. The existing messages, their icons and the abort stay as they are.

ConsultaVeiculo binds its :codigo parameter with qlonglong(codigo.toDouble()). That single expression handles every kind of value a QVariant can hold, and it has no way to say that the value is not a vehicle code. QVariant::toDouble returns 0 for a null or for text it cannot parse, and the cast then drops any fraction. Whatever number comes out goes to the equipment query as if the caller had meant it.

The result is a check that can answer for a different vehicle. With 12.7 the present code asks for vehicle 12, and if vehicle 12 exists and is active, its row comes back as a pass. With the text "abc" it asks for vehicle 0. In most databases that probably finds nothing and shows the not-located message, but the refusal then depends on nobody having registered a vehicle 0. A null code takes the same path.

There is a quieter loss at the other end of the range. A double holds whole numbers exactly only up to 2^53, so the integer 9007199254740993 becomes 9007199254740992 before it is bound. Real vehicle codes are probably far smaller, but the value often arrives as an integer or as digits, and then there is no reason to pass it through a double at all. The cast is also undefined in C++ when the double is outside the range of qlonglong, which a long string of digits can cause.

I want the conversion to be a step of its own that either yields a whole number or yields nothing. std::optional<qlonglong> says exactly that, and a small helper local to this file, CodigoInteiro, can return it. Its signature needs no place in the header, because ConsultaVeiculo keeps its declaration and its callers have no use for the number itself.

The obvious shortcut is to replace toDouble with toLongLong and test its ok flag. That does not work for floating values, because QVariant rounds a double to the nearest integer and still reports success, so 12.7 would become vehicle 13 instead of vehicle 12. Numeric columns come back from the database layer as double, so this case matters. The helper therefore tries toLongLong only when the value is neither Double nor Float. Every other value, and any text toLongLong cannot read, goes through toDouble with its own ok flag.

On the floating path the value must equal its own std::trunc and must lie between -2^63 inclusive and 2^63 exclusive. The upper bound is exclusive because 2^63 is representable as a double while the largest qlonglong is one less. NaN differs from itself, so the comparison with std::trunc refuses it without a separate test. The infinities pass that comparison but fail the range test. A double 12.0 and the text "12.0" both still give 12, as they do now, and so does the text "1e3" for 1000.

When there is no number, I prefer to refuse the code as not located over introducing a third message. From the operator's side the meaning is the same: no vehicle answers to that code. The existing text is already translated under TF_DevolucaoEntradaFisica, so a new sentence would need a new translation for little gain. The query is simply not sent in that case. The result stays default-constructed, and the not-located test asks whether there is a result before it asks for its row count.

Following the three values through makes the difference plain. For 12.7, trunc gives 12, which differs from 12.7, so the operator gets the not-located warning and the event aborts. For "abc" both conversions fail and the outcome is the same warning, whether or not a vehicle 0 exists. For the integer 9007199254740993 the exact path returns that same number and the query is bound with it. An ordinary 12 is bound as 12, exactly as today.

Since the function is being reworked anyway, I also want its body to read as the rule it enforces. Its SQL sits inline in the middle of the call, while the statement just above ConfereBoletimLote is a named constant, so the vehicle query becomes kSqlVeiculo beside it with its text untouched, including the PRG marker. The two refusals each repeat a dialog followed by abortEvent. They can share RecusaVeiculo, marked [[noreturn]], which keeps it evident that row 0 exists by the time ativo_inativo is read. The translate calls stay at the refusals with literal arguments, so the tool that extracts translations still finds them.

Callers need no change. The list screen already skips the check when the vehicle field is null, while the detail screen passes CODIGO_VEICULO directly, so a null there is refused without depending on the equipment table. A missing vehicle still gives a warning and an inactive one still gives an information box. A null status still reads as empty text and is refused as inactive. The returned columns are the same.

Tests should pin down the conversion through the public function. An active vehicle's code passed as an integer, as a double and as text must return the same plate. That code plus 0.7 must produce one not-located warning and an Abort. A null and a non-numeric text must do the same even when a vehicle 0 is registered and active, since that is the case where the present code lets them through. The inactive refusal deserves a case too, to confirm that its text and its information type survive the shared helper.

@@ -7,11 +7,45 @@
 #include "returns/U_RegrasDevolucao.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <optional>
 
 #include "core/Dialogs.h"
 #include "core/EventGuard.h"
 
 namespace doca {
+
+namespace {
+
+// 2^63, the first double past the largest qlonglong.
+constexpr double kLimiteInteiro = 9223372036854775808.0;
+
+// The whole number a vehicle code stands for. Nothing for a null, a text that is not a number, a
+// fraction or a number qlonglong cannot hold: none of them may be taken for another vehicle.
+std::optional<qlonglong> CodigoInteiro(const QVariant& codigo) {
+    if (codigo.isNull()) return std::nullopt;
+    const int tipo = codigo.typeId();
+    bool ok = false;
+    // Integers and digits are read exactly, which a double does only up to 2^53. Floating values
+    // stay out: toLongLong rounds them and reports success, so 12.7 would pass as 13.
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float) {
+        const qlonglong exato = codigo.toLongLong(&ok);
+        if (ok) return exato;
+    }
+    const double valor = codigo.toDouble(&ok);
+    // NaN differs from itself, so it is refused here too.
+    if (!ok || std::trunc(valor) != valor) return std::nullopt;
+    if (valor < -kLimiteInteiro || valor >= kLimiteInteiro) return std::nullopt;
+    return qlonglong(valor);
+}
+
+// Tells the operator why the vehicle is refused and ends the event.
+[[noreturn]] void RecusaVeiculo(const QString& texto, MsgDlgType tipo) {
+    Dialogs::messageDlg(texto, tipo, MsgDlgButtons::Ok);
+    abortEvent();
+}
+
+}  // namespace
 
 // Both ways end in TDatabase::Connection, so a closed database is opened here and an unregistered
 // alias throws.
@@ -59,6 +93,14 @@
  where ne.sequencial_nota_entrada = :sequencial_nota_entrada
 )SQL";
 
+// Used by ConsultaVeiculo alone, so the header does not declare it.
+const char* const kSqlVeiculo = R"SQL(
+SELECT /*PRG# 8352*/ substr(tavro_fro.descricao_equipamento(e.codigo_equipamento),1,30) Descricao,
+       e.numero_placa,
+       e.ativo_inativo
+  FROM tavro_fro.equipamento e WHERE e.codigo_equipamento = :codigo
+)SQL";
+
 TBoletimDoLote ConfereBoletimLote(pq::Connection& conn, const QVariant& boletim,
                                   const QVariant& idLote) {
     TBoletimDoLote r;
@@ -74,29 +116,24 @@
 }
 
 pq::Result ConsultaVeiculo(pq::Connection& conn, const QVariant& codigo) {
-    pq::Result r = conn.exec(R"SQL(
-SELECT /*PRG# 8352*/ substr(tavro_fro.descricao_equipamento(e.codigo_equipamento),1,30) Descricao,
-       e.numero_placa,
-       e.ativo_inativo
-  FROM tavro_fro.equipamento e WHERE e.codigo_equipamento = :codigo
-)SQL",
-                             {{"codigo", qlonglong(codigo.toDouble())}});
+    // A code that is no whole number sends no query: r stays empty and is refused as not located.
+    pq::Result r;
+    if (const std::optional<qlonglong> numero = CodigoInteiro(codigo)) {
+        r = conn.exec(kSqlVeiculo, {{"codigo", *numero}});
+    }
     // The list's messages: their translations live under its name.
-    if (r.rows() == 0) {
-        Dialogs::messageDlg(
-            QCoreApplication::translate("TF_DevolucaoEntradaFisica",
-                                        "Atenção! Veículo não localizado. Verifique!"),
-            MsgDlgType::Warning, MsgDlgButtons::Ok);
-        // The abort leaves the function, so row 0 exists when it is read below.
-        abortEvent();
+    if (!r || r.rows() == 0) {
+        // The refusal leaves the function, so row 0 exists when it is read below.
+        RecusaVeiculo(QCoreApplication::translate("TF_DevolucaoEntradaFisica",
+                                                  "Atenção! Veículo não localizado. Verifique!"),
+                      MsgDlgType::Warning);
     }
     // A null status reads as empty text and is refused as inactive too.
     if (r.value(0, "ativo_inativo").toString() != QLatin1String("A")) {
-        Dialogs::messageDlg(QCoreApplication::translate(
-                                "TF_DevolucaoEntradaFisica",
-                                "Atenção! Veículo encontra-se Inativo no sistema. Verifique!"),
-                            MsgDlgType::Information, MsgDlgButtons::Ok);
-        abortEvent();
+        RecusaVeiculo(QCoreApplication::translate(
+                          "TF_DevolucaoEntradaFisica",
+                          "Atenção! Veículo encontra-se Inativo no sistema. Verifique!"),
+                      MsgDlgType::Information);
     }
     return r;
 }
